The audio settings tell the engine the largest block it will get, but a host block longer than that, for example during an offline bounce, still goes to the engine whole. An engine that sizes its buffers from that setting can then overrun them or render wrongly. Such a block should reach the engine in consecutive runs no longer than the announced block size. Notes must keep their timing, and the transport must be right for each run, including across a bar line or loop end. MIDI the engine produces must keep its position in the host's block. Blocks within the announced size must behave as they do today.

The mismatch is between `setBlockSize` and `processReplacing`. `setBlockSize` stores the host's number in `blockSize` and calls `sendAudioConfig`, which probably passes that number on. The engine protocol describes this setting as the largest block size. `processReplacing` then hands `frames` to `_session.process` without comparing it with `blockSize`, so the limit we announce is one we do not keep ourselves.

A correct host stays within the size it has set, so the gap stays hidden in ordinary playback. It opens when a host uses longer blocks for an offline bounce without announcing them first. What the engine does then depends on how it allocates. Buffers sized from the setting are the natural choice, and an overlong block would run past them.

One alternative is to send new audio settings when a longer block arrives. That would make the engine reconfigure in the middle of rendering, on the audio thread, and probably allocate there. It could also cut off sounding voices. Refusing the block or silencing its tail would lose audio. Calling the engine several times with runs it has agreed to take needs nothing new from the engine, so I choose that.

Take `blockSize` 512 and a host block of 1200 frames. Today there is one engine call with 1200 frames, and a note at offset 700 is passed with offset 700. With the split there are three calls, of 512, 512 and 176 frames. The note belongs to the second call, which starts at frame 512, so its offset there becomes 188. It still sounds at frame 700 of the host's block.

The events are already in frame order when `processReplacing` takes them, because `processEvents` sorts them. Each run can therefore take events from the front until it meets an offset at or past its end, and subtract its start from the ones it takes. The last run takes whatever is left. A late offset beyond the host's block is thus still pulled to the last frame by `fillEventBlock`, and a negative one still goes to the first frame of the first run. One consequence is that the engine's limit of 1024 events now applies to each call, so a long block can carry more events than before.

The channel pointers have to move as well. I do not want to modify the host's own arrays, because the host may keep using them. Later runs get copies on the stack, with `start` added to each pointer and null channels left null. The first run uses the host's arrays directly. The stack arrays need a fixed size, since the audio path must not allocate. I pick 256 channels each way and pass a block whole if the plug-in has more than that. That is probably far above any layout we offer.

Transport is the part that is easy to get wrong. If the same record went out with each run, tempo-synced parts of the engine would see the position stand still and then jump at the next host block. `updateTransport` should derive the first run, with that run's length instead of the host's. Each later run needs the host's position moved on by the frames already rendered.

It would be tempting to advance `_sync` itself. However, `deriveTransportInfo` can clear `loopActive` when the loop lies wholly outside the frames it is given, and it clears `playing` when the record is invalid. A loop that starts in the third run would then already be gone from the record. So for each later run I take the host's time information again, move a copy of it on, and pass that through `transportFromTimeInfo`, as for an ordinary block. If the host gives no time information, `_sync` stays as it is.

Moving the position on follows the tempo. At 48000 Hz and 120 BPM a quarter note is 24000 samples, so a run starting at frame 512 lies about 0.0213 quarter notes later. A stopped transport keeps its position, and only the nanosecond time advances. The transport-changed flag belongs to the first run alone, because repeating it could make the engine treat one jump as several. The clock countdown is moved on too, while the SMPTE offset stays at the block's start value because its frame rate codes are not something I can convert safely here.

Loops and bars need their own handling. Suppose a loop runs from 0 to 4, the block starts at 3.97, and `blockSize` is 480 in a block of 1440 frames. Today the engine gets one record at 3.97. With the split, the runs start at 3.97, 3.99 and 0.01, because the unwrapped 4.01 passes the loop end and goes back by 4 quarter notes. `samplePos` goes back by the matching 96000 samples. Without a loop the last position would be 4.01, and in 4/4 the bar start has to become 4.

Rounding matters at these edges, because the validity check rejects a negative position and a bar start later than the position, and a rejected record has its playing flag cleared. I therefore hold the wrapped position at no less than the loop start and the bar start at no more than the position. The bar grid is taken from `_sync`, which already holds the bar start that the first run settled on, so an implausible host value is not brought back in.

The derivation with its one-time error line is now needed in two places, so it becomes a small function that both use. It must still derive even when the warning has already been logged, exactly as the present condition does. The flag goes on limiting the log to one line until it is cleared.

Engine output needs the opposite shift. Each call fills `_outEventBlock` with offsets relative to its own run, so I add `start` while appending to `_midiOut`, and the count is still reset after each call. `flushMidiOut` must stay after the last call, since it clears `_midiIn`, which all the runs read from. The silencing of unused outputs remains one step over the whole block.

A block with `frames` of 0 still has to give one engine call, which is why the loop tests its condition at the end. A test should pin the run lengths 512, 512 and 176, the offset 188, an output event from the second run arriving at 512 plus its own offset, and the positions across a loop end and a bar line. It should also check that a block of exactly `blockSize` frames gives a single call with the host's own pointers.

@@ -1,9 +1,13 @@
-// The real-time side: host events into the engine's block, one engine call a
-// block with the transport, engine events back to the host, offline
+// The real-time side: host events into the engine's block, engine calls with
+// the transport (one a block, more when the host's block is longer than the
+// size the engine was told), engine events back to the host, offline
 // switches, and the audio settings kept in step with the host.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "EventOrder.h"
 #include "FrontEndLog.h"
@@ -16,6 +20,79 @@
 // updateSampleRate accepts only exact matches with this list; 64000 lies within its range check
 // but is still refused.
 constexpr int32_t kRateTable[] = {22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// Channels, in and out each, whose pointers can be moved on for the later pieces of a split block.
+// The pointers lie on the stack, because the audio path must not allocate.
+constexpr int32_t kMaxPieceChannels = 256;
+
+// The most frames one engine call takes of a host block. A block within the announced size goes out
+// whole, and so does one without a usable size or with more channels than can be moved on.
+int32_t longestPiece(int32_t frames, int32_t announced, int32_t inputs, int32_t outputs) {
+    if (announced <= 0 || std::max(inputs, outputs) > kMaxPieceChannels) return frames;
+    return std::min(frames, announced);
+}
+
+// The host's channels from frame start on. The host's own array is never written; null channels
+// stay null.
+float** channelsFrom(float** channels, int32_t count, int32_t start, float** moved) {
+    if (!channels || start == 0) return channels;
+    for (int32_t c = 0; c < count; ++c) moved[c] = channels[c] ? channels[c] + start : nullptr;
+    return moved;
+}
+
+// Makes the offsets of the sorted events before frame end relative to start, beginning at index
+// from, and answers the index after them. The last piece takes all that remain.
+size_t takeEvents(std::vector<MIDIEvent>& events, size_t from, int32_t start, int32_t end, bool last) {
+    size_t at = from;
+    for (; at < events.size() && (last || events[at].frameOffset < end); ++at) events[at].frameOffset -= start;
+    return at;
+}
+
+// The host's time information moved on by start frames, for a later piece of its block. sync is the
+// record of the piece before: it holds the tempo, the bar length and a bar start already checked.
+// The SMPTE offset stays that of the block's start.
+VstTimeInfo timeInfoAt(const VstTimeInfo& host, int32_t start, const QESyncInfo& sync, double rate) {
+    VstTimeInfo t = host;
+    // A change of the transport was told with the first piece.
+    t.flags &= ~kVstTransportChanged;
+    if (!(rate > 0.0)) return t;
+    t.nanoSeconds += start * 1e9 / rate;
+    if (!(t.flags & kVstTransportPlaying)) return t;
+    t.samplePos += start;
+    if (!(sync.tempo > 0.0)) return t;
+    const double samplesPerQuarter = rate * 60.0 / sync.tempo;
+    if (t.flags & kVstClockValid) {
+        // 24 MIDI clocks a quarter note; clocks already passed are skipped.
+        const double period = samplesPerQuarter / 24.0;
+        double next = static_cast<double>(t.samplesToNextClock) - start;
+        if (next < 0.0) next += std::ceil(-next / period) * period;
+        t.samplesToNextClock = static_cast<VstInt32>(std::min(static_cast<double>(INT32_MAX), next));
+    }
+    if (!(t.flags & kVstPpqPosValid)) return t;
+    t.ppqPos += start / samplesPerQuarter;
+    const double loopLength = t.cycleEndPos - t.cycleStartPos;
+    if ((t.flags & kVstTransportCycleActive) && (t.flags & kVstCyclePosValid) && loopLength > 0.0 &&
+        host.ppqPos < t.cycleEndPos && t.ppqPos >= t.cycleEndPos) {
+        const double back = std::floor((t.ppqPos - t.cycleStartPos) / loopLength) * loopLength;
+        // Rounding must not put the position before the loop.
+        t.ppqPos = std::max(t.ppqPos - back, t.cycleStartPos);
+        t.samplePos -= back * samplesPerQuarter;
+    }
+    if ((t.flags & kVstBarsValid) && sync.barLengthPpq > 0.0) {
+        const double bars = std::floor((t.ppqPos - sync.barStartPos) / sync.barLengthPpq);
+        // A bar start after the position, even by rounding, would make the record invalid.
+        t.barStartPos = std::min(sync.barStartPos + bars * sync.barLengthPpq, t.ppqPos);
+    }
+    return t;
+}
+
+// Derives the record for one engine call. The derivation runs whether or not a failure was logged
+// before; the warned flag only limits the log to one line.
+void deriveForCall(QESyncInfo& sync, int32_t frames, double rate, std::string& errorText, bool& warned) {
+    if (vantor::deriveTransportInfo(&sync, frames, "SamplerVST", &errorText, warned, rate) || warned) return;
+    KLOG_E(errorText);
+    warned = true;
+}
 
 }  // namespace
 
@@ -90,29 +167,59 @@
     }
     _offline = offline;
 
-    // Must come before the engine call: it brings _sync up to date and empties _midiOut, so the
-    // previous block's events are not sent twice.
-    updateTransport(frames);
-
-    // Offsets the host gave outside the block are pulled into it; the order
-    // stays as sorted.
-    if (vantor::EngineSession::fillEventBlock(_eventBlock, _midiIn.data(), _midiIn.size(),
-                                              vantor::EngineSession::isCompatibilityVersion(_engineVersion),
-                                              frames > 0 ? frames : 1) > 0)
-        KLOG_I("Large number of MIDI Events : " << _midiIn.size());
-
-    // Engines below this version are called without the record form, and their output event block
-    // is then not read.
-    const bool asRecord = _engineVersion >= QSE_PROCESS_RECORD_VERSION;
-    _session.process(&_eventBlock, inputs, outputs, &_sync, frames, asRecord, &_outEventBlock);
-    if (asRecord) {
-        // The count comes from the engine and bounds a copy out of a fixed array, so a negative
-        // one becomes 0 and a large one stops at kMaxEngineEvents.
-        long produced = std::clamp<long>(_outEventBlock.numEvents, 0, static_cast<long>(kMaxEngineEvents));
-        _midiOut.insert(_midiOut.end(), _outEventBlock.events, _outEventBlock.events + produced);
-        // Reset so that a block in which the engine writes no count does not repeat these events.
-        _outEventBlock.numEvents = 0;
-    }
+    // The engine was told the largest block it will get, so a longer one reaches it in pieces.
+    const int32_t longest = longestPiece(frames, blockSize, cEffect.numInputs, numOutputs);
+    float* movedInputs[kMaxPieceChannels];
+    float* movedOutputs[kMaxPieceChannels];
+    int32_t start = 0;
+    size_t firstEvent = 0;
+
+    // Must come before the engine calls: it brings _sync up to date for the first piece and empties
+    // _midiOut, so the previous block's events are not sent twice.
+    updateTransport(std::min(frames, longest));
+
+    // Tested at the end, so that a block without frames still makes its one call.
+    do {
+        const int32_t count = std::min(frames - start, longest);
+        if (start > 0 && _hostSendsTimeInfo) {
+            // Taken from the host's values again, not from _sync: the derivation for the piece
+            // before may have cleared the loop or playing flag there.
+            if (const VstTimeInfo* t = getTimeInfo(0xFFFF)) {
+                const VstTimeInfo moved = timeInfoAt(*t, start, _sync, sampleRate);
+                vantor::transportFromTimeInfo(&moved, &_sync, &_barsWarned);
+                deriveForCall(_sync, count, sampleRate, _syncErrorText, _syncInvalidWarned);
+            }
+        }
+
+        // Offsets the host gave outside the block are pulled into it; the order
+        // stays as sorted.
+        const size_t endEvent = takeEvents(_midiIn, firstEvent, start, start + count, start + count >= frames);
+        const size_t numEvents = endEvent - firstEvent;
+        if (vantor::EngineSession::fillEventBlock(_eventBlock, _midiIn.data() + firstEvent, numEvents,
+                                                  vantor::EngineSession::isCompatibilityVersion(_engineVersion),
+                                                  count > 0 ? count : 1) > 0)
+            KLOG_I("Large number of MIDI Events : " << numEvents);
+        firstEvent = endEvent;
+
+        // Engines below this version are called without the record form, and their output event
+        // block is then not read.
+        const bool asRecord = _engineVersion >= QSE_PROCESS_RECORD_VERSION;
+        _session.process(&_eventBlock, channelsFrom(inputs, cEffect.numInputs, start, movedInputs),
+                         channelsFrom(outputs, numOutputs, start, movedOutputs), &_sync, count, asRecord,
+                         &_outEventBlock);
+        if (asRecord) {
+            // The count comes from the engine and bounds a copy out of a fixed array, so a negative
+            // one becomes 0 and a large one stops at kMaxEngineEvents.
+            long produced = std::clamp<long>(_outEventBlock.numEvents, 0, static_cast<long>(kMaxEngineEvents));
+            const size_t before = _midiOut.size();
+            _midiOut.insert(_midiOut.end(), _outEventBlock.events, _outEventBlock.events + produced);
+            // The engine counts from the start of its call, the host from the start of its block.
+            for (size_t i = before; i < _midiOut.size(); ++i) _midiOut[i].frameOffset += start;
+            // Reset so that a call in which the engine writes no count does not repeat these events.
+            _outEventBlock.numEvents = 0;
+        }
+        start += count;
+    } while (start < frames);
     // Outputs the engine was not told about are silence, not stale memory.
     vantor::EngineSession::silence(outputs, _currentOutputs, numOutputs, frames);
     flushMidiOut();
@@ -120,7 +227,7 @@
 
 void SamplerVST::flushMidiOut() {
     // Done before the early return, so the input queue is emptied also when there is nothing to
-    // send. It must follow the engine call that uses those events.
+    // send. It must follow the last engine call of the block, as every piece takes its events there.
     _midiIn.clear();
     if (_midiOut.empty()) return;
     size_t n = _midiOut.size();
@@ -158,20 +265,14 @@
     sendVstEventsToHost(_vstEvents);
 }
 
+// Brings _sync to the start of the host's block. frames is the length of the first engine call,
+// which is shorter than the host's block when that is split.
 void SamplerVST::updateTransport(int32_t frames) {
     if (_hostSendsTimeInfo) {
         // If the host gives no time info, _sync keeps what the last block left in it.
         if (VstTimeInfo* t = getTimeInfo(0xFFFF)) {
             vantor::transportFromTimeInfo(t, &_sync, &_barsWarned);
-            // The derivation stands first in the condition because it must run in each block. With
-            // the warned flag tested first, _sync would no longer be derived after the first
-            // failure; the flag only limits the log to one line.
-            if (!vantor::deriveTransportInfo(&_sync, frames, "SamplerVST", &_syncErrorText, _syncInvalidWarned,
-                                             sampleRate) &&
-                !_syncInvalidWarned) {
-                KLOG_E(_syncErrorText);
-                _syncInvalidWarned = true;
-            }
+            deriveForCall(_sync, frames, sampleRate, _syncErrorText, _syncInvalidWarned);
         }
     }
     _midiOut.clear();
@@ -218,6 +319,7 @@
 
 void SamplerVST::setBlockSize(VstInt32 frames) {
     KLOG_I_OBJ(this, " srC:" << sampleRate);
+    // Also the limit at which processReplacing splits a longer host block.
     blockSize = frames;
     KLOG_I_OBJ(this, " srD:" << sampleRate);
     if (_suspended) _blockSizeSetWhileSuspended = true;
